The reverse-pattern chirp test only measures pitch on the left side of the output, so a right side that is silent or plays forward would go unnoticed. The test should require the rising chirp in every measured period on both sides, and a failure should say which side is wrong.

crossingFrequency reads s[i - 1][0] and s[i][0], so it can only ever measure the left side. The reverse test calls it for the two halves of each period's middle stretch and counts the period as rising when f2 > f1. The final comparison of rising with periods therefore says nothing about the right side. Soundscape is a stereo section whose frames hold two floats, so half of what this pattern returns goes unchecked here.

I want the side to be an argument of crossingFrequency, placed straight after the signal. The alternative is to swap the two sides of the output and call the helper again, but that copies the whole signal just to work around a fixed index. Averaging the sides is worse, because a strong left side could hide a faulty right one. The argument has no default, so both calls in the test have to name a side. The counting of crossings, the interpolation and the 0 result for fewer than two crossings stay as they are.

In the test, rising becomes one count per side, while periods still goes up once per period, so the check that periods exceeds 10 keeps its meaning. For start = 60000 and a period of 5760 frames, a, mid and b are 59760, 60480 and 61200. Suppose the left side rises across that stretch while the right side falls. At present the period simply counts as rising. With separate counts, rising[0] goes up and rising[1] does not, so the comparison for the right side fails. A silent right side fails as well: both of its frequencies are 0, and 0 > 0 is false.

The right side should pass with the section as it stands. windowedRead takes a single offset, span and phase and returns a whole Frame, so both sides are probably read backwards together. The two final checks stay separate and carry the side's name, so that a failure points to the faulty side directly.

@@ -129,15 +129,15 @@
     return std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - c * s1 * s2)) / n;
 }
 
-// Counts upward zero crossings in the left side. The frequency is (crossings − 1) full cycles over
+// Counts upward zero crossings in side `ch`. The frequency is (crossings − 1) full cycles over
 // the frames between the first and last crossing. With fewer than two crossings it returns 0.
-double crossingFrequency(const Signal& s, size_t from, size_t to)
+double crossingFrequency(const Signal& s, size_t ch, size_t from, size_t to)
 {
     double first = -1.0, last = -1.0;
     int crossings = 0;
     for (size_t i = from + 1; i < to; ++i)
     {
-        const float a = s[i - 1][0], b = s[i][0];
+        const float a = s[i - 1][ch], b = s[i][ch];
         if (a < 0.0f && b >= 0.0f)
         {
             // Linear interpolation of the crossing point. For example, a = −0.5 and b = 0.5 give t
@@ -403,7 +403,8 @@
     // each period of span / 2 frames. Compare the frequency in the two halves of that stretch.
     const double span = std::min(0.72 * time * 48.0, 0.24 * rate);
     const auto period = static_cast<size_t>(span / 2.0);
-    int rising = 0, periods = 0;
+    std::array<int, 2> rising { 0, 0 };   // per side
+    int periods = 0;
     for (size_t start = 60000; start + period < n; start += period)
     {
         // Each start is snapped down to a multiple of the period. a, mid and b then sit 2160, 2880
@@ -411,16 +412,20 @@
         const size_t a = start - start % period + period * 3 / 8;
         const size_t mid = start - start % period + period / 2;
         const size_t b = start - start % period + period * 5 / 8;
-        const double f1 = crossingFrequency(out, a, mid);
-        const double f2 = crossingFrequency(out, mid, b);
         ++periods;
-        if (f2 > f1)
-            ++rising;
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            const double f1 = crossingFrequency(out, ch, a, mid);
+            const double f2 = crossingFrequency(out, ch, mid, b);
+            if (f2 > f1)
+                ++rising[ch];
+        }
     }
     // From frame 60000 to the end there are about 14 periods, so more than 10 shows the loop
-    // really ran. Every one of them must read as rising.
+    // really ran. Every one of them must read as rising on both sides.
     ASSERT_GT(periods, 10);
-    EXPECT_EQ(rising, periods);
+    EXPECT_EQ(rising[0], periods) << "left side";
+    EXPECT_EQ(rising[1], periods) << "right side";
 }
 
 TEST(SpaceSection, OrbitMovesTheSidesApartWithItsPhase)
